The year-file watch states what it watches in several places that have to agree. The tables, events and columns are spelled out when the triggers are created, and spelled again when they are dropped, looked up and checked against a file's columns. The column check even compares against hand-counted numbers. Some trigger texts also write out the names of the note tables. A forgotten copy leaves triggers behind or leaves files silently unwatched.

State the watched tables, their columns and the events in one place and have creating, dropping, finding and checking follow from it. What is watched and noted must stay the same.

The watch rests on nine temporary triggers per schema: insert, delete and update on Mouvements, MouvementsEnAttente and ComptesCourants. That fact is currently written down four times. `Install` spells out each CREATE statement, `TriggerNames` repeats the table and event pairs so that `Drop` can remove them, `HasTrigger` rebuilds one trigger name by hand, and `HasWatchedColumns` repeats the column lists.

The comments admit the coupling. `TriggerName` warns that `HasTrigger` builds the same text without quotes and that the two must change together. `TriggerNames` warns that its pairs must match those of `Install`, or triggers stay behind. `HasWatchedColumns` warns that its numbers are the lengths of its lists. These warnings are correct, but nothing enforces them.

The failures they warn about are quiet ones. Suppose someone adds a seventh column to the `rows` list in `HasWatchedColumns` and forgets the literal 6. The query then counts 7 on a perfectly good file, the comparison with 6 is false, and the file is left unwatched without an error. With the count taken from `table.columns.size()`, the same addition compares 7 with 7.

The update triggers have a similar trap of their own. Each column appears once in the `UPDATE OF` list and twice in the `WHEN` condition. A column present in the condition but missing from the `OF` list would never fire the trigger when it is the only one written, and the SQL would still be valid. Generating both clauses from one list rules that mismatch out.

So I describe the watch as data. A `WatchedTable` holds a table's name, its columns and whether it holds the accounts. A `WatchedEvent` holds an event's name and whether a row leaves, arrives or does both. `WatchedTables()` returns the three tables, and the two row tables share one column list, as they already do in the column check. I use a function-local static because the file already does this for `Loose()`, and it avoids any question of initialization order.

One alternative is to keep the handwritten SQL and only share the names, but that leaves the column lists and the counts duplicated, and those are the riskier part. Another is a table of finished SQL strings with placeholders. That would still repeat each column inside the update texts, so it solves less than building the text from the columns.

`TriggerSql` builds one CREATE statement from a table and an event. The guard comes first, then the leaving side from `OLD` if the event has one, then the arriving side from `NEW`, and for an account update the rename record at the end. That is the order the handwritten triggers use today, and it matters that the guard still runs for each row that fires. `NoteSide` chooses between `NoteOpening` and `NoteRow`, so the rest of the function needs to know whether it handles the accounts only for the rename record.

For `main`, ComptesCourants and the update event, the present code creates a trigger `AFTER UPDATE OF Compte, SoldeInitial` with the condition `OLD.Compte IS NOT NEW.Compte OR OLD.SoldeInitial IS NOT NEW.SoldeInitial`. The new code joins the two columns with a comma for the first clause and with `OR` for the second, which gives the same lists in the same order. The one textual difference is that the event keyword appears in lower case, because the event's name serves both as part of the trigger name and as the keyword. SQLite reads keywords without regard to case, so I prefer that to upper-casing text under the user's locale.

Trigger names need care because they are used in two forms: quoted inside SQL and unquoted as a value bound against `sqlite_master`. I make `TriggerName` return the plain text and quote it where it enters a statement. `HasTrigger` then binds `TriggerNames(schema).back()`. For `main` this is `watch main ComptesCourants update`, exactly the text it binds today, and an alias containing a hyphen works the same way.

Looking up only the last trigger is sound as long as it really is created last. Today that depends on the layout of `Install`. In the new version `TriggerNames` and `Install` walk the same tables and the same events in the same nesting, so the last name is the last trigger created whatever the lists hold. The handler in `Install` still drops the whole set after a failure part way, so a partial set does not remain. Building nine short strings for each lookup costs a little more than building one, which I accept beside a query on the schema.

The note tables have the same weakness on a smaller scale. `kChanges`, `kRenames` and `kWriting` exist as constants, yet the trigger bodies write `WatchChanges`, `WatchRenames` and `WatchWriting` as literals, so changing a constant would create one table and note into another. The generated texts now use the constants. For the guard this means a small function instead of a literal, since the text is now assembled.

Emptying the notes is also written out three times, in `Begun`, `TakeChanges` and `Commit`, each time as the same two deletes. I put them in `ClearNotes`. `Commit` still removes the `WatchWriting` row after that and before the commit itself, so the order that its comment explains holds, and I split that comment so that each half sits beside the statement it describes.

Some coupling remains on purpose. `NoteRow` and `NoteOpening` still name the columns they read, because each column plays a different part in the expression: a month, an amount, an opening balance. The comment on `WatchedTable` therefore says that its columns are those the notes read. A new column still needs a decision about what it contributes, but no longer a hunt for lists and counts.

No caller needs to change, since everything new sits in the unnamed namespace and the public functions keep their signatures. Tests should pin down that a watched file carries all nine triggers and that unwatching leaves none of them. They should also cover a file missing `Instrument` in MouvementsEnAttente, which counts 5 of 6 columns and stays unwatched. Account changes deserve a case too: an opening balance raised from 10000 to 12000 should still give 2000 from `TakeChanges`, and a plain rename should give nothing. Existing checks on `LooseWrites()` exercise the guard and should hold unchanged.

@@ -6,6 +6,9 @@
  * open, clears the notes again, commits, and ends with FinishFollow. Whether a connection is
  * watched is held in no C++ flag: it is read from the temp schema, where the triggers themselves
  * are the evidence.
+ *
+ * What is watched is described once, by WatchedTables and kEvents: creating, dropping and finding
+ * the triggers and checking a file's columns all follow from these two.
  */
 #include "database/yearwatch.h"
 
@@ -33,17 +36,74 @@
 // Holds a row while a DbTransaction writes.
 const char* const kWriting = "WatchWriting";
 
+// Empties the notes; whether the connection is writing stays as it is.
+void ClearNotes(wxSQLite3Database& db)
+{
+    db.ExecuteUpdate(wxString("DELETE FROM temp.") + kChanges);
+    db.ExecuteUpdate(wxString("DELETE FROM temp.") + kRenames);
+}
+
+// A table of the year file whose writes are noted.
+struct WatchedTable
+{
+    const char* name;
+    // The columns its notes read: an update is noted when one of them changes, and a file that
+    // lacks one is not watched.
+    std::vector<const char*> columns;
+    // Whether its rows are the accounts, with their opening balances, or transactions.
+    bool accounts;
+};
+
+// What can happen to a row: it leaves the balances, arrives in them, or does both.
+struct WatchedEvent
+{
+    const char* name; // also the SQL keyword, which has no case
+    bool leaves;
+    bool arrives;
+};
+
+const WatchedEvent kEvents[] = {{"insert", false, true}, {"delete", true, false}, {"update", true, true}};
+
+const std::vector<WatchedTable>& WatchedTables()
+{
+    static const std::vector<const char*> rowColumns = {"Compte",      "DateOperation", "Montant",
+                                                        "DebitCredit", "Nature",        "Instrument"};
+    static const std::vector<WatchedTable> tables = {
+        {"Mouvements", rowColumns, false},
+        {"MouvementsEnAttente", rowColumns, false},
+        {"ComptesCourants", {"Compte", "SoldeInitial"}, true},
+    };
+    return tables;
+}
+
+// What piece makes of each column, with the separator between them.
+template <class Piece>
+wxString Joined(const std::vector<const char*>& columns, const wxString& separator, Piece&& piece)
+{
+    wxString text;
+    for (const char* column : columns)
+    {
+        if (!text.empty())
+            text += separator;
+        text += piece(column);
+    }
+    return text;
+}
+
+// The name as the temp schema stores it; SQL text needs it quoted.
 wxString TriggerName(const wxString& schema, const wxString& table, const wxString& what)
 {
     // The schema is part of the name because the triggers of main and of every attached file share
-    // the one temp schema. HasTrigger builds the same text without quotes, so the two must change
-    // together.
-    return QuoteSqlIdentifier("watch " + schema + " " + table + " " + what);
+    // the one temp schema.
+    return "watch " + schema + " " + table + " " + what;
 }
 
 // A write outside a DbTransaction is counted: the program makes none (its
 // tests check), and what such a write changes is not carried.
-const char* const kGuard = "SELECT watch_loose() WHERE NOT EXISTS (SELECT 1 FROM temp.WatchWriting);";
+wxString Guard()
+{
+    return wxString("SELECT watch_loose() WHERE NOT EXISTS (SELECT 1 FROM temp.") + kWriting + ");";
+}
 
 class LooseCount : public wxSQLite3ScalarFunction
 {
@@ -85,7 +145,8 @@
     // A NULL date gives a NULL Period, which never conflicts in the key, so such rows pile up
     // separately until TakeChanges skips them. SQLite also needs the WHERE here: without one, it
     // would read ON CONFLICT after a SELECT as a join condition.
-    return "INSERT INTO WatchChanges (Compte, Period, Rows, Valuation) SELECT " + row + ".Compte, substr(" + row +
+    return wxString("INSERT INTO ") + kChanges + " (Compte, Period, Rows, Valuation) SELECT " + row +
+           ".Compte, substr(" + row +
            ".DateOperation, 1, 7), CASE WHEN " + IsValuation(row) + " THEN 0 WHEN " + row + ".DebitCredit = 'D' THEN " +
            debit + " ELSE " + credit + " END, " + IsValuation(row) + " WHERE IFNULL(" + row +
            ".Nature, '') NOT IN " + nature::kElementsSql + " ON CONFLICT (Compte, Period) DO UPDATE SET Rows = Rows + "
@@ -96,27 +157,64 @@
 {
     // The label is written into the SQL text because a trigger body cannot hold bound parameters.
     // An opening balance going from 10000 to 12000 notes -10000 and then +12000, leaving 2000.
-    return "INSERT INTO WatchChanges (Compte, Period, Opening) VALUES (" + row + ".Compte, '=" + label + "', " +
+    return wxString("INSERT INTO ") + kChanges + " (Compte, Period, Opening) VALUES (" + row + ".Compte, '=" +
+           label + "', " +
            (leaving ? "-" : "") + "CAST(IFNULL(" + row +
            ".SoldeInitial, 0) AS INTEGER)) ON CONFLICT (Compte, Period) DO UPDATE SET Opening = Opening + "
            "excluded.Opening;";
 }
 
+// Notes one side of a row of the table, as an opening balance or as a transaction.
+wxString NoteSide(const WatchedTable& table, const wxString& row, bool leaving, const wxString& label)
+{
+    return table.accounts ? NoteOpening(row, leaving, label) : NoteRow(row, leaving);
+}
+
+// The statement that creates the trigger of one table and event.
+wxString TriggerSql(const wxString& schema, const WatchedTable& table, const WatchedEvent& event,
+                    const wxString& label)
+{
+    const bool update = event.leaves && event.arrives;
+    wxString sql = "CREATE TEMP TRIGGER " + QuoteSqlIdentifier(TriggerName(schema, table.name, event.name)) +
+                   " AFTER " + event.name;
+    if (update)
+        sql += " OF " + Joined(table.columns, ", ", [](const wxString& column) { return column; });
+    sql += " ON " + QuoteSqlIdentifier(schema) + "." + table.name;
+    // IS NOT compares NULL as a value, so a change from or to NULL is seen, and rewriting the same
+    // values notes nothing.
+    if (update)
+        sql += " WHEN " + Joined(table.columns, " OR ", [](const wxString& column) {
+                   return "OLD." + column + " IS NOT NEW." + column;
+               });
+    sql += " BEGIN " + Guard();
+    // A row moved to another month or account leaves one key and enters another, which is why an
+    // update notes both sides.
+    if (event.leaves)
+        sql += NoteSide(table, "OLD", true, label);
+    if (event.arrives)
+        sql += NoteSide(table, "NEW", false, label);
+    // Changing the account's name moves its opening balance from the old name to the new one and
+    // also records the rename, so that TakeChanges can join the two again.
+    if (update && table.accounts)
+        sql += wxString(" INSERT INTO ") + kRenames +
+               " (OldName, NewName) SELECT OLD.Compte, NEW.Compte WHERE OLD.Compte IS NOT NEW.Compte;";
+    return sql + " END";
+}
+
+// The names of a schema's triggers, in the order Install creates them.
 std::vector<wxString> TriggerNames(const wxString& schema)
 {
-    // These must stay the same table and event pairs that Install creates, or Drop would leave
-    // triggers behind.
     std::vector<wxString> names;
-    for (const char* table : {"Mouvements", "MouvementsEnAttente", "ComptesCourants"})
-        for (const char* what : {"insert", "delete", "update"})
-            names.push_back(TriggerName(schema, table, what));
+    for (const WatchedTable& table : WatchedTables())
+        for (const WatchedEvent& event : kEvents)
+            names.push_back(TriggerName(schema, table.name, event.name));
     return names;
 }
 
 void Drop(wxSQLite3Database& db, const wxString& schema)
 {
     for (const wxString& name : TriggerNames(schema))
-        db.ExecuteUpdate("DROP TRIGGER IF EXISTS temp." + name);
+        db.ExecuteUpdate("DROP TRIGGER IF EXISTS temp." + QuoteSqlIdentifier(name));
 }
 
 // schema: "main" or an alias; label: the year's label of its file.
@@ -132,42 +230,13 @@
     db.ExecuteUpdate(wxString("CREATE TEMP TABLE IF NOT EXISTS ") + kRenames +
                      " (Step INTEGER PRIMARY KEY, OldName TEXT, NewName TEXT)");
     db.ExecuteUpdate(wxString("CREATE TEMP TABLE IF NOT EXISTS ") + kWriting + " (Writing INTEGER)");
-    const wxString on = QuoteSqlIdentifier(schema) + ".";
     // A failure part way leaves the earlier triggers in place, so the handler removes the whole
     // set; a schema is watched completely or not at all.
     try
     {
-        for (const char* table : {"Mouvements", "MouvementsEnAttente"})
-        {
-            const wxString t = table;
-            db.ExecuteUpdate("CREATE TEMP TRIGGER " + TriggerName(schema, t, "insert") + " AFTER INSERT ON " + on + t +
-                             " BEGIN " + kGuard + NoteRow("NEW", false) + " END");
-            db.ExecuteUpdate("CREATE TEMP TRIGGER " + TriggerName(schema, t, "delete") + " AFTER DELETE ON " + on + t +
-                             " BEGIN " + kGuard + NoteRow("OLD", true) + " END");
-            // IS NOT compares NULL as a value, so a change from or to NULL is seen, and rewriting
-            // the same values notes nothing. A row moved to another month or account leaves one
-            // key and enters another, which is why both sides are noted.
-            db.ExecuteUpdate(
-                "CREATE TEMP TRIGGER " + TriggerName(schema, t, "update") +
-                " AFTER UPDATE OF Compte, DateOperation, Montant, DebitCredit, Nature, Instrument ON " + on + t +
-                " WHEN OLD.Compte IS NOT NEW.Compte OR OLD.DateOperation IS NOT NEW.DateOperation OR OLD.Montant IS "
-                "NOT NEW.Montant OR OLD.DebitCredit IS NOT NEW.DebitCredit OR OLD.Nature IS NOT NEW.Nature OR "
-                "OLD.Instrument IS NOT NEW.Instrument BEGIN " +
-                kGuard + NoteRow("OLD", true) + NoteRow("NEW", false) + " END");
-        }
-        const wxString t = "ComptesCourants";
-        db.ExecuteUpdate("CREATE TEMP TRIGGER " + TriggerName(schema, t, "insert") + " AFTER INSERT ON " + on + t +
-                         " BEGIN " + kGuard + NoteOpening("NEW", false, label) + " END");
-        db.ExecuteUpdate("CREATE TEMP TRIGGER " + TriggerName(schema, t, "delete") + " AFTER DELETE ON " + on + t +
-                         " BEGIN " + kGuard + NoteOpening("OLD", true, label) + " END");
-        // Changing the account's name moves its opening balance from the old name to the new one
-        // and also records the rename, so that TakeChanges can join the two again.
-        db.ExecuteUpdate("CREATE TEMP TRIGGER " + TriggerName(schema, t, "update") +
-                         " AFTER UPDATE OF Compte, SoldeInitial ON " + on + t +
-                         " WHEN OLD.Compte IS NOT NEW.Compte OR OLD.SoldeInitial IS NOT NEW.SoldeInitial BEGIN " +
-                         kGuard + NoteOpening("OLD", true, label) + NoteOpening("NEW", false, label) +
-                         " INSERT INTO WatchRenames (OldName, NewName) SELECT OLD.Compte, NEW.Compte WHERE OLD.Compte "
-                         "IS NOT NEW.Compte; END");
+        for (const WatchedTable& table : WatchedTables())
+            for (const WatchedEvent& event : kEvents)
+                db.ExecuteUpdate(TriggerSql(schema, table, event, label));
     }
     catch (const wxSQLite3Exception&)
     {
@@ -183,8 +252,9 @@
 {
     wxSQLite3Statement find =
         db.PrepareStatement("SELECT 1 FROM temp.sqlite_master WHERE type = 'trigger' AND name = ?");
-    // Install creates this trigger last, so finding it means the whole set is there.
-    find.Bind(1, "watch " + schema + " ComptesCourants update");
+    // Install creates the triggers in the order of their names here, so finding the last one means
+    // the whole set is there.
+    find.Bind(1, TriggerNames(schema).back());
     return find.ExecuteQuery().NextRow();
 }
 
@@ -192,21 +262,21 @@
 // shape an upgrade is still mending is watched once it is done.
 bool HasWatchedColumns(wxSQLite3Database& db, const wxString& schema)
 {
-    // A table that does not exist yields no columns, so the count is 0 and the file is left
-    // unwatched instead of raising an error.
-    const auto count = [&](const char* table, const wxString& columns) {
+    for (const WatchedTable& table : WatchedTables())
+    {
+        const wxString columns =
+            Joined(table.columns, ", ", [](const wxString& column) { return "'" + column + "'"; });
         wxSQLite3Statement select =
             db.PrepareStatement("SELECT COUNT(*) FROM pragma_table_info(?1, ?2) WHERE name IN (" + columns + ")");
-        select.Bind(1, table);
+        select.Bind(1, table.name);
         select.Bind(2, schema);
         wxSQLite3ResultSet rows = select.ExecuteQuery();
-        return rows.NextRow() ? rows.GetInt(0) : 0;
-    };
-    // The numbers compared below are the lengths of these lists; a column added here needs its
-    // count raised too.
-    const wxString rows = "'Compte', 'DateOperation', 'Montant', 'DebitCredit', 'Nature', 'Instrument'";
-    return count("Mouvements", rows) == 6 && count("MouvementsEnAttente", rows) == 6 &&
-           count("ComptesCourants", "'Compte', 'SoldeInitial'") == 2;
+        // A table that does not exist yields no columns, so the count is 0 and the file is left
+        // unwatched instead of raising an error.
+        if (!rows.NextRow() || rows.GetInt(0) != static_cast<int>(table.columns.size()))
+            return false;
+    }
+    return true;
 }
 
 int VersionOf(wxSQLite3Database& db, const wxString& schema)
@@ -287,8 +357,7 @@
     if (!Watched(*db))
         return;
     // What a write outside a transaction left is not this write's.
-    db->ExecuteUpdate(wxString("DELETE FROM temp.") + kChanges);
-    db->ExecuteUpdate(wxString("DELETE FROM temp.") + kRenames);
+    ClearNotes(*db);
     // This row silences the guard in the triggers until Commit removes it.
     db->ExecuteUpdate(wxString("INSERT INTO temp.") + kWriting + " VALUES (1)");
 }
@@ -361,8 +430,7 @@
             changes.erase(renames.GetAsString(0));
         }
     }
-    db.ExecuteUpdate(wxString("DELETE FROM temp.") + kChanges);
-    db.ExecuteUpdate(wxString("DELETE FROM temp.") + kRenames);
+    ClearNotes(db);
     // Writes that cancel each other leave empty years, and then accounts without years. Removing
     // both lets Commit skip the follow when nothing really changed.
     for (auto account = changes.begin(); account != changes.end();)
@@ -387,12 +455,11 @@
     yearline::Follow follow;
     if (!changes.empty())
         follow = yearline::FollowChanges(*db, changes);
-    // What the follow itself wrote here is not a change to follow again.
-    db->ExecuteUpdate(wxString("DELETE FROM temp.") + kChanges);
-    // The triggers stay active during the follow, so its own writes have been noted as well. The
-    // WatchWriting row goes last, and before the commit, so that any later write outside a
+    // The triggers stay active during the follow, so its own writes have been noted as well. What
+    // the follow itself wrote here is not a change to follow again.
+    ClearNotes(*db);
+    // The WatchWriting row goes last, and before the commit, so that any later write outside a
     // transaction is counted again.
-    db->ExecuteUpdate(wxString("DELETE FROM temp.") + kRenames);
     db->ExecuteUpdate(wxString("DELETE FROM temp.") + kWriting);
     db->Commit();
     // Runs once the commit has succeeded; if the commit throws, it is not reached. With no changes
